The save failure notice promises the player two things besides the cause: the last saved progress is still intact, and the game tries again every minute. The tests compare that text but hold the program to neither promise. A failed save that damaged the file would pass, and so would a long stretch of failures containing a single attempt. Extend the save failure tests so that they show repeated attempts during a run of failures, an unchanged save file after a failure for each listed cause, and progress made meanwhile reaching the disk once saving works.

The notice text compared in the first test says more than why the save failed. It also tells the player that the last saved progress is still intact and that the game tries again every minute. The present assertions check the words and the number of entries in `notices_`, but none of them looks at the save file or at how often a write was attempted. The player relies on both statements when deciding whether to keep playing, so the tests should verify them as well as the wording.

The retry promise is the first weak spot. After `RunMinutes(3)` with a writer that fails with `ENOSPC`, the test expects exactly one notice, and its comment says that three minutes hold several attempts. Nothing proves this. If the manager made one attempt in those three minutes, `notices_.size()` would still be 1 and the test would pass, although it would not have shown that a run of failures is told once. The second failing stretch, two minutes with `EROFS`, has the same gap.

The smallest way to observe attempts is the failing writer itself, because it is called whenever the program tries to put bytes on the disk. I give `FailingWith` an optional pointer to a counter and increment it before setting `errno`. The order matters a little: `errno` stays the last thing set before the return, so the cause cannot be disturbed. Calls that pass only a cause keep working, because the pointer defaults to null.

The counter has to outlive the writer, since the writer is stored in a shared object until `TearDown` replaces it. A local variable in a test body would be gone by the time `TearDown` runs, which leaves a short period with a dangling pointer. I therefore keep the counter as a fixture member next to `notices_`.

I assert a lower bound of 2 instead of an exact count. `SaveDataManager` declares a save period of 60 seconds, so three minutes should give three saves, and the counter would probably read 3. The exact number also depends on when the first save falls due and on how many writes one store makes, which is not what this test is about. For a manager that tried only once in those three minutes, the counter would read 1: the present lines accept that, and the new expectation rejects it. For the `EROFS` stretch I set the counter back to 0 first, so that the earlier refusals cannot satisfy the check.

The second weak spot is the promise that the old progress is intact. The table of causes makes one save fail per cause and then inspects only the text. Suppose a failed save left the file truncated. For `EIO` the present lines would still find the words with error 5 and pass, and the good save that follows would repair the file before anyone looked. With the new lines, the file content is read before the failure and compared right after it, so the truncated text no longer equals `saved` and the case fails.

Such a comparison means little if the failed save would have written the same text anyway. For that reason I change the in-memory copy before each failure, storing the cause number under a key used only by these tests. The causes have different numbers, so the copy differs from the file in each case. After the good save I expect the file to differ from `saved`, which proves that there really was something new to write and that it got through. In the `EIO` case, for example, the failed save must leave the file without the value 5, and the good save must bring it in.

The comparison also needs a file to start from. A fresh data folder may hold no save at all, and then both readings could be empty and equal. I make one good save before the loop and assert in each case that the content is present. `ReadRaw` suits this, because it returns the whole file as it is on disk and leaves the in-memory copy out of it. That good save should add no notice: the notice starts empty, and `ObservableValue` stays silent when an equal value is set.

The table exercises direct saves only, so I also want one test on virtual time that follows a player through a period of failures. It starts from a good save, then stores the values 1, 2 and 3 under the test key, one per minute, while each write is refused. After each minute the file must equal the starting text. At the end there must be at least two refused writes and exactly one notice, and that notice must contain the phrase about intact progress, which ties the words to the behaviour just checked.

Then the normal writer returns and one more minute passes. The notice has to be withdrawn with an empty text, and the file, parsed as JSON, must hold 3 under the test key. I parse the file instead of searching its text, so the check does not depend on spacing. The fallback in the lookup is 0, so a missing key gives 0 and fails against 3, as would a stale 1 or 2.

I considered comparing the backup file too, and checking what `LastStoreFailure` reports. Both belong to the storage class more than to the notice, and the player's message mentions neither. I also leave out what happens when the cause changes in the middle of a run, since that is a separate question about wording and not about the two promises.

Two small helpers keep the tests readable: one saves immediately through the manager with the offline state, replacing the two long calls in the loop, and the other returns the file content. The latter returns an optional, so I include its header directly. The opening comment describes one test on virtual time and one that saves directly, which stops being accurate with a third test, so it has to be rewritten. None of the existing expectations is removed or loosened.

@@ -1,12 +1,14 @@
 /*
  * Makes saves fail by swapping the writer of the default save file, then checks the notices that
- * the save manager raises for the player. One test lets virtual time run so that the periodic
- * saves fail and recover by themselves; the other calls SaveAllData directly, once for each cause.
- * Both read the notices from a list that the fixture fills through a registered callback.
+ * the save manager raises for the player, and that what they promise is true: the old progress is
+ * intact and the save is tried again. Two tests let virtual time run so that the periodic saves
+ * fail and recover by themselves; the third calls SaveAllData directly for each cause.
+ * All read the notices from a list that the fixture fills through a registered callback.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,16 @@
 namespace quistel {
 namespace {
 
-// Fails every write with `cause`, as the disk or the system would.
-AtomicFile::WriteFn FailingWith(int cause) {
+// A value of the save that only these tests set: it stands for progress made since the last save.
+constexpr char kProgressKey[] = "NoticeTestProgress";
+
+// Fails every write with `cause`, as the disk or the system would. When `refused` is given, it
+// counts the writes that failed this way and must outlive the writer.
+AtomicFile::WriteFn FailingWith(int cause, int* refused = nullptr) {
     // The return value says only that the write failed; the cause travels in errno, which is why
     // it is set before returning.
-    return [cause](int, std::string_view) {
+    return [cause, refused](int, std::string_view) {
+        if (refused != nullptr) ++*refused;
         errno = cause;
         return false;
     };
@@ -55,15 +62,22 @@
         // A minute is 120 steps of half a second, so three minutes take 360 steps.
         for (int i = 0; i < minutes * 120; ++i) Engine::Get().Step(0.5);
     }
+    // Saves at once, without waiting for the periodic save.
+    void SaveNow() { SaveDataManager::Instance().SaveAllData(static_cast<int>(NetStatus::Offline)); }
+    // The save file as it is on disk, whatever the in-memory copy holds.
+    std::optional<std::string> OnDisk() const { return KeyValueFile::Default().ReadRaw(); }
 
     std::vector<std::string> notices_;
+    // Writes refused by FailingWith; a member because the writer stays set until TearDown.
+    int refused_ = 0;
 };
 
 TEST_F(SaveFailureNoticeTest, ARunOfFailedSavesIsToldOnceAndAGoodSaveRearmsIt) {
-    KeyValueFile::Default().SetWriter(FailingWith(ENOSPC));
+    KeyValueFile::Default().SetWriter(FailingWith(ENOSPC, &refused_));
     RunMinutes(3);
     // Three minutes hold several attempts, one a minute by the notice's own words, yet a single
     // entry is expected.
+    EXPECT_GE(refused_, 2) << "one attempt alone is no run of failed saves";
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_EQ(notices_[0], "游戏进度没能保存：磁盘空间不足。上次保存的进度仍然完好，游戏每分钟会再试一次。");
 
@@ -75,8 +89,10 @@
 
     // The success in between ended the first run, so this failure is told again, and again once
     // only over two minutes.
-    KeyValueFile::Default().SetWriter(FailingWith(EROFS));
+    refused_ = 0;
+    KeyValueFile::Default().SetWriter(FailingWith(EROFS, &refused_));
     RunMinutes(2);
+    EXPECT_GE(refused_, 2);
     ASSERT_EQ(notices_.size(), 3u);
     EXPECT_NE(notices_[2].find("存档所在的磁盘只能读不能写"), std::string::npos) << notices_[2];
 }
@@ -96,19 +112,52 @@
         {EACCES, "没有写入存档文件夹的权限"},
         {EIO, "写入时出错（错误 5，详情见数据文件夹中的 quistel.log）"},
     };
+    // A good save first, so that there is old progress to keep.
+    SaveNow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
+        const auto saved = OnDisk();
+        ASSERT_TRUE(saved.has_value());
+        // The causes differ in number, so each case has something new to write.
+        KeyValueFile::Default().Set(kProgressKey, c.cause);
         KeyValueFile::Default().SetWriter(FailingWith(c.cause));
-        SaveDataManager::Instance().SaveAllData(static_cast<int>(NetStatus::Offline));
+        SaveNow();
+        EXPECT_EQ(OnDisk(), saved) << "a failed save leaves the old file as it was";
         ASSERT_FALSE(notices_.empty());
         EXPECT_NE(notices_.back().find(c.words), std::string::npos) << notices_.back();
         EXPECT_EQ(notices_.back().find("cannot"), std::string::npos) << "no system text on screen";
         // A good save has to come between the cases: without it the next failure would belong to
         // the same run, raise no notice, and leave back() on the words of the case before.
         KeyValueFile::Default().SetWriter(nullptr);
-        SaveDataManager::Instance().SaveAllData(static_cast<int>(NetStatus::Offline));
+        SaveNow();
         EXPECT_EQ(SaveDataManager::Instance().SaveFailureNotice().Value(), "");
+        EXPECT_NE(OnDisk(), saved) << "the good save writes what the failed one could not";
     }
+}
+
+TEST_F(SaveFailureNoticeTest, ProgressMadeWhileSavesFailReachesTheDiskOnceTheyWork) {
+    SaveNow();
+    const auto saved = OnDisk();
+    ASSERT_TRUE(saved.has_value());
+
+    KeyValueFile::Default().SetWriter(FailingWith(ENOSPC, &refused_));
+    for (int progress = 1; progress <= 3; ++progress) {
+        KeyValueFile::Default().Set(kProgressKey, progress);
+        RunMinutes(1);
+        EXPECT_EQ(OnDisk(), saved) << "after minute " << progress;
+    }
+    EXPECT_GE(refused_, 2);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_NE(notices_[0].find("上次保存的进度仍然完好"), std::string::npos) << notices_[0];
+
+    // The next periodic save writes the latest progress without being asked.
+    KeyValueFile::Default().SetWriter(nullptr);
+    RunMinutes(1);
+    ASSERT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(notices_[1], "");
+    const auto recovered = OnDisk();
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(KeyValueFile::Json::parse(*recovered).value(kProgressKey, 0), 3);
 }
 
 }  // namespace
